In the camera view editor, a move of the camera or the look-at cannot be taken back. The right button does nothing there, and pressing the opposite arrow needs the same step and target, and can still miss the old position through rounding. I want a right click on an arrow to take back the last move that is not recorded yet, and a right click on Record to take back all of them at once. When there is none, a short message should say so. Moves that are already written, or lost because frames were played or stepped back, stay out of reach.

The editor changes a placement in one way: `move` adds `delta` to one translation of the camera, of the look-at or of both, depending on `target_`, and sets `redraw_`. It keeps no trace of the value that was there before. In the polling loop, `command` runs for `mouse.b == 1`, and no other button value leads to any action, so a right click does no more than show the help text in help mode.

The obvious workaround is to press the opposite arrow, but that only works if `step_` and `target_` are still what they were. If the user moves the camera, switches the target and then notices the mistake, the opposite arrow shifts the look-at instead. The user has to remember both settings for every move that needs correcting.

Even with the right settings, the arithmetic need not return to the start. Take a translation of 0.1 and a typed step of 1000. The sum is stored as a float near 1000.1, where neighbouring floats are about 0.00006 apart. Subtracting 1000 then leaves about 0.099976 instead of 0.1. With the present lines the camera therefore ends slightly off, and a later write keeps that error. If the old value itself is stored and put back, the result is exactly 0.1.

That settles what to remember. I could keep the axis, the delta and the target of each move and apply the negated delta, but this would reproduce the same rounding. So I keep the translations of both shapes as they were before the move. A `Placement` is two `model::Point3` values, and it does not depend on the target selected later. Saving both shapes also covers a move on the two together without a special case.

Another possibility is to save full frame records before each move, since `files::scene_frame_records` exists and `play` already uses it that way. Those records cover all the recorded shapes, while a move changes nothing but translations of the camera and the look-at. They would also restore old bounding boxes, which `refresh_boxes` recomputes before a frame is written. Two points per move are enough and say plainly what is being restored.

For the trigger I use the right button, because it is free on these icons and needs no new cell in the icon strip. On an arrow it takes back the latest move, whichever arrow it is, since the history is one sequence and not one per axis. On Record it takes back every unrecorded move, which is a natural opposite of what the left button does there. On any other icon the right button still does nothing.

The test is `mouse.b == 2`, so the right button alone counts, and pressing both buttons starts neither action. The loop reacts whenever the position or the buttons change. A right button held while the pointer travels over an arrow therefore takes back one move per change, just as a held left button repeats its command. I keep the two alike, because a drag that made many small moves can then be undone by a similar drag, and Record clears them in one go.

The history must only hold moves that can still be taken back meaningfully. Once `write_current` succeeds, the frame file holds the present placement, so I clear `before_moves_` there. Both Record and the step to the next frame go through that function, so neither needs its own line. If the write fails, the function returns before the clearing, and the moves remain available, which is right because nothing has been recorded.

The step to the previous frame does not write first, so unrecorded moves are lost there on purpose. After the read succeeds, the scene shows another frame, and an old placement put back then would land in the wrong frame. The history is therefore cleared at the point where `current_frame` is decremented. When the read fails, the function has already returned and the scene keeps its values, so the history still fits.

`play` has two endings that differ for this purpose. Normally the current frame is read back from its file, the unrecorded moves are gone, and the history has to go with them. If that read fails, `apply_frame_records` puts back the values that were shown before the play, moves included. In that case the saved placements still describe the scene, so I clear the history in the first branch and keep it in the second.

Here is a sequence with the default `step_` of 0.5. The camera's `translation_x` is 2 and the user presses the right-hand arrow three times, which gives 3.5. Today a right click on an arrow leaves it at 3.5. With the change, the first right click gives 3 and the second gives 2.5, while a right click on Record from 3.5 goes straight to 2. Each time `redraw_` is set, so the view through the camera follows.

An empty history needs an answer, because a click that flashes an icon and changes nothing looks like a fault. I show "No move to take back" on the status line for 500 ms and then clear the line. In help mode that also removes the help text, but the loop prints it again at the next mouse change over an icon. A move with a delta of zero is not saved, since taking it back would use up a click without any visible effect.

The bounding boxes need no handling of their own. A move does not touch them today, and putting a placement back does not either. `refresh_boxes` probably remains sufficient, because it runs before the writes made by Record and by the step to the next frame. The history grows by six floats per move and lasts no longer than the editor object, so I do not put a limit on it.

A test should click an arrow several times, right-click, and compare the translation for exact equality, preferably with 0.1 and a step of 1000 so that a subtraction would fail. It should change the target between the move and the right click, and check that the shape that moved is the one that returns. Further cases are a right click after Record, after the previous frame and after a play, each of which must leave the scene alone. The existing callers go through `camera_view_editor`, whose signature stays as it is, and scripts that only use the left button should get the same results as before.

@@ -22,6 +22,11 @@
 // be read back, or could not be written on entry, its values come back from
 // memory; a frame that cannot be read is not moved to; a step typed that is
 // not a finite number keeps the step.
+//
+// Not the old program's: the right button takes moves back. On an arrow it
+// takes back the last move not recorded yet, whichever arrow made it, and on
+// Record all of them; on the other icons it does nothing. The old values are
+// put back as they were, not computed from the step, so they return exactly.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,10 +91,25 @@
   void refresh_boxes();
   void show_target();
   // The current frame written; the entry frame's values kept in memory too.
+  // The moves made so far are then recorded and can no longer be taken back.
   bool write_current();
   void invert(int code, int last_code);
 
+  // Where the camera and the look-at stand.
+  struct Placement {
+    model::Point3 camera, lookat;
+  };
+  // The right button on an icon: moves taken back.
+  void right_command(int code);
+  model::Shape& camera() { return m_.scene.shapes[m_.scene.camera_shape % model::SHAPE_TABLE_SIZE]; }
+  model::Shape& lookat() { return m_.scene.shapes[m_.scene.lookat_shape % model::SHAPE_TABLE_SIZE]; }
+  Placement placement();
+  void place(const Placement& where);
+
   views::Workspace& m_;
+  // The placement before each move not recorded yet, the oldest first; empty
+  // again whenever the scene and the current frame's file agree.
+  std::vector<Placement> before_moves_;
   int target_ = CAMERA;
   float step_ = 0.5f;
   const int entry_frame_;
@@ -103,6 +123,7 @@
 bool CameraEditor::write_current() {
   const int current = m_.frames.current_frame;
   if (files::write_frame(m_, current) != 1) return false;
+  before_moves_.clear();
   if (current == entry_frame_) {
     entry_records_ = files::scene_frame_records(m_);
     entry_written_ = true;
@@ -151,6 +172,7 @@
       if (ui::hit_button(icon, mouse.x, mouse.y) == -1) continue;
       if (m_.help_mode) ui::show_help_camera(m_, icon.code);
       if (mouse.b == 1) command(icon.code);
+      if (mouse.b == 2) right_command(icon.code);
       if (open_ && redraw_) {
         draw_camera_view(m_);
         redraw_ = false;
@@ -220,10 +242,51 @@
   open_ = false;
 }
 
+model::Point3 translation_of(const model::Shape& shape) {
+  return {shape.translation_x, shape.translation_y, shape.translation_z};
+}
+
+void set_translation(model::Shape& shape, model::Point3 p) {
+  shape.translation_x = p.x;
+  shape.translation_y = p.y;
+  shape.translation_z = p.z;
+}
+
+CameraEditor::Placement CameraEditor::placement() {
+  return {translation_of(camera()), translation_of(lookat())};
+}
+
+void CameraEditor::place(const Placement& where) {
+  set_translation(camera(), where.camera);
+  set_translation(lookat(), where.lookat);
+}
+
+// An arrow takes back the last move, Record every move not recorded yet. The
+// target chosen now does not matter: what was moved goes back.
+void CameraEditor::right_command(int code) {
+  const bool all = code == 75;
+  bool arrow = false;
+  for (const Move& candidate : MOVES)
+    if (candidate.code == code) arrow = true;
+  if (!all && !arrow) return;
+  invert(code, code);
+  if (before_moves_.empty()) {
+    ui::show_status_for(m_, 500, "No move to take back");
+    ui::clear_status_line(m_);
+  } else {
+    const std::size_t kept = all ? 0 : before_moves_.size() - 1;
+    place(before_moves_[kept]);
+    before_moves_.resize(kept);
+    redraw_ = true;
+  }
+  invert(code, code);
+}
+
 void CameraEditor::move(float model::Shape::*axis, float delta) {
-  model::Scene& scene = m_.scene;
-  if (target_ != LOOKAT) scene.shapes[scene.camera_shape % model::SHAPE_TABLE_SIZE].*axis += delta;
-  if (target_ != CAMERA) scene.shapes[scene.lookat_shape % model::SHAPE_TABLE_SIZE].*axis += delta;
+  // A step of 0 moves nothing, so there is nothing to take back.
+  if (delta != 0.0f) before_moves_.push_back(placement());
+  if (target_ != LOOKAT) camera().*axis += delta;
+  if (target_ != CAMERA) lookat().*axis += delta;
   redraw_ = true;
 }
 
@@ -250,7 +313,10 @@
     if (left_held_on(m_, CODE_STOP, CODE_STOP_TOO)) break;
     files::show_frame_counter(m_, f, m_.frames.frame_count);
   }
-  if (files::read_frame(m_, m_.frames.current_frame) != 1) files::apply_frame_records(m_, shown);
+  if (files::read_frame(m_, m_.frames.current_frame) == 1)
+    before_moves_.clear();  // lost with the values shown before the play
+  else
+    files::apply_frame_records(m_, shown);  // the moves are back, and can still be taken back
   files::show_frame_counter(m_, m_.frames.current_frame, m_.frames.frame_count);
   redraw_ = true;
 }
@@ -259,6 +325,7 @@
   model::FrameStore& frames = m_.frames;
   if (frames.frame_count == 0 || frames.current_frame <= 0) return;
   if (files::read_frame(m_, frames.current_frame - 1) != 1) return;
+  before_moves_.clear();  // they belong to the frame just left
   --frames.current_frame;
   files::show_frame_counter(m_, frames.current_frame, frames.frame_count);
   redraw_ = true;
